The wheel callback's return value decides whether the chart zooms, but the recording callback in the widget tests has so far run only with the answer "handled". Cover both answers on a widget, so that a mistake in honouring the callback's result is caught.

Record installs an OnMouseWheel callback that stores the event and returns handleWheel. The comment above it says that both tests calling Record pass true, so the false value of that parameter is never used. The check just before ScrollBarsFollowTheViewWindowAndMoveIt does expect ViewSizeY 0.5 after a wheel turn, but a callback that sees the wheel and declines it is a different path. The chart's contract is that OnMouseWheel runs first, and that the chart zooms unless the callback handled the wheel.

I put both answers into one test on one widget. With WheelScaleFactorNormal set to 2, one notch has an obvious result, and the same event at the same point is sent twice, so the callback's answer is the deliberate difference between the two turns. Separate tests would repeat the whole window setup for a single changed argument. The handleWheel parameter already exists, so the helper's code can stay as it is. Its comment cannot, because a caller now passes false; I make it say what each value means instead of counting callers.

With a delta of 120 and true, the recorder holds one wheel event and ViewSizeY stays at its default of 1.0. Calling Record again with false replaces the callbacks but keeps the same Recorded object, so the second turn brings the count to two and ViewSizeY to 0.5. Under the present lines, Record's callback is given true by its callers, so the second outcome is not exercised through it.

The event counts matter as much as the view size. Without them, the first half could pass because the wheel never reached the chart, and the second half could pass because the callback was skipped. The handled turn comes first, so its check starts from the full view. I call Render before the first wheel turn because zooming around a point probably depends on a finished layout.

@@ -50,8 +50,8 @@
     chart.OnMouseDown = [&into](RChart&, const RChartMouseEvent& e) { into.down.push_back(e); };
     chart.OnMouseMove = [&into](RChart&, const RChartMouseEvent& e) { into.move.push_back(e); };
     chart.OnMouseUp = [&into](RChart&, const RChartMouseEvent& e) { into.up.push_back(e); };
-    // The return value tells the chart whether the wheel was handled. Both tests that call Record
-    // pass true.
+    // The return value tells the chart whether the wheel was handled: true keeps the chart from
+    // zooming, false leaves the zoom to the chart.
     chart.OnMouseWheel = [&into, handleWheel](RChart&, const RChartMouseEvent& e) {
         into.wheel.push_back(e);
         return handleWheel;
@@ -192,6 +192,27 @@
         QCOMPARE(widget.Chart().ViewSizeY(), 0.5);
     }
 
+    void WheelCallbackDecidesWhetherTheChartZooms()
+    {
+        RChartWidget widget;
+        FillLogChart(widget.Chart());
+        widget.Chart().WheelScaleFactorNormal = 2;
+        widget.resize(300, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.Render();
+        Recorded seen;
+        Record(widget.Chart(), seen, true);
+        SendWheel(widget.viewport(), QPoint(150, 150), 120);
+        QCOMPARE(int(seen.wheel.size()), 1);
+        QCOMPARE(widget.Chart().ViewSizeY(), 1.0);
+        // The same turn zooms once the callback sees the wheel but declines it.
+        Record(widget.Chart(), seen, false);
+        SendWheel(widget.viewport(), QPoint(150, 150), 120);
+        QCOMPARE(int(seen.wheel.size()), 2);
+        QCOMPARE(widget.Chart().ViewSizeY(), 0.5);
+    }
+
     void ScrollBarsFollowTheViewWindowAndMoveIt()
     {
         RChartWidget widget;
